The editor always starts on the installation folder from the registry entry or the stored settings. Someone with two installations has to change the stored path and change it back afterwards, and a missing registry entry brings up a message on the way. Let `-installation=<folder>` (or `/installation=<folder>`) choose the folder for one run, with a relative folder taken from the current folder. That folder's own texture converter is used when it has one. The stored paths must survive the run, and the registry-entry messages should stay away. If the folder lacks train.exe, say so and start as usual.

Start-up currently gets its installation folder from two places. `ReadInstallationEntry` puts the registry entry's path into `s.mstsPath` and `s.defaultMstsPath`, and `s.Load(profile)` then lets the stored profile override `s.mstsPath`. The command line has no say in it. `ParseCommandLine(env.arguments)` runs much later, and `InitInstance` takes only the track editor flag from its result, apart from handing the whole result to the shell.

For someone who keeps two installations, this means changing the stored path, working, and changing it back. Forgetting the last step leaves the wrong folder stored, because `ExitInstance` writes the settings whenever they were loaded. If the registry entry is missing, `kMsgNoMstsRegistryEntry` also appears at every start, even when the user knows exactly which folder is wanted.

A switch for a single run fits this need. The command-line parser ignores switches it does not know, but it treats an argument with a further "/" in it as a file name, and a file name makes start-up fail. An absolute folder would therefore end the program if its argument reached `ParseCommandLine`. I take the switch out of a copy of `env.arguments` first and parse what remains, so the parser's rules stay as they are and the caller's vector is not altered.

The switch is spelled `installation=` after "-" or "/", and case matters, as it does for the track editor's switch. If it is given more than once, the last one counts and all of them are removed. The folder is joined to `env.currentFolder` and normalised. Joining with `std::filesystem::path` lets an absolute folder replace the base, so one expression covers both forms.

The folder has to be checked before the registry entry is read, because the result decides whether the entry's messages matter. With a usable folder, a missing or unreadable entry does not stop the user, so both messages in the switch over `entry.status` are skipped. The `Found` case still fills the defaults, since they serve as the fallback later. A problem with the settings file itself is still reported, because it concerns every setting and not just this path.

The folder can only be applied after `s.Load(profile)`. If it were set earlier, a stored path would overwrite it, and if none were stored, the run's folder would become the default that `Load` keeps. Once it is applied after `Load`, the value being replaced is exactly the one to write back at exit. `CheckInstallation` and `CheckConverter` follow immediately and see the final paths. `CheckInstallation` probably accepts the folder without a word, since it has just passed the same `FolderHoldsTrainExe` test.

The texture converter needs its own decision. If the given folder has `utils/makeace.exe`, using that one keeps the run consistent. If it does not, the stored converter probably still works, because it is a separate program with its own path, so `s.makeacePath` stays as loaded. In that case `CheckConverter` treats it as in any other start, and whatever it decides is stored as usual.

Persistence is the harder part. The simplest design would assign `s.mstsPath` and let `ExitInstance` save it, as if the user had typed it on the settings page. That would quietly turn a choice for one run into a permanent one, which is the very chore I want to remove. `trackEditorEnabled` is also taken from the command line and is not stored, so a choice that lasts one run matches how the program already behaves.

To write the user's own paths back, `ExitInstance` has to know what `InitInstance` replaced. Neither signature carries that, and the application's state belongs to another file, so I keep two optional pairs of used and stored path at file level. `InitInstance` clears them before it reads the arguments, so nothing from an earlier start in the same process can leak in. That matters mostly for tests, which start the editor many times in one process.

At exit I copy the settings, put the stored path back wherever the copy still holds the run's path, and save the copy. The comparison matters: if the user picks a different folder on the settings page during the run, that is a real choice and has to be stored. One case cannot be told apart. A user who commits the very folder given on the command line will not find it stored. I accept that, because keeping the old path is the safer mistake. Working on a copy leaves `app.settings` alone and makes a second call to `ExitInstance` write the same values.

Take a store without the registry entry, a stored path of `/srv/first`, and the single argument `-installation=/srv/second`, where that folder holds train.exe. At present the missing-entry message appears, the argument counts as a file name, `ProcessShellCommand` answers false and `InitInstance` returns false. With the new code no entry message appears, `ParseCommandLine` gets an empty vector, `s.mstsPath` is `/srv/second` during the run, and `ExitInstance` writes `/srv/first`.

Now take `-installation=../b` with the current folder `/home/u/a` and no train.exe in `/home/u/b`. The user gets one message naming `/home/u/b`, the log gets a matching line, and start-up goes on with the registry entry and the stored settings exactly as without the switch. An empty value, as a script with an unset variable would produce, gets the same message with an empty name. Joining it to the base would otherwise silently mean the current folder, so I keep it empty and refuse it.

A start without the switch must not change. `TakeRunFolder` then hands back all arguments in order and answers nothing, so the entry's messages appear as before, and the saved copy equals `app.settings`. The log gains a line only when the switch is used. It still has to be checked that the windowing layer passes the arguments through unfiltered, since a toolkit with its own command-line handling could reject the switch first.

Tests should pin down the run's folder in `app.settings.mstsPath`, the absence of the missing-entry message, and the old path in the store after `ExitInstance`. Others should cover a folder changed during the run being stored, the given folder's converter being used only when it exists, a relative folder, the message for a folder without train.exe, and a file name beside the switch still failing the start.

@@ -13,8 +13,29 @@
 constexpr int kLeastColourDepth = 16;
 constexpr int kBitmapBitsPerPixel = 32;
 
+// After "/" or "-", exactly so: the installation folder for this run only.
+constexpr std::string_view kInstallationSwitch = "installation=";
+// The folder stands between the two.
+constexpr std::string_view kMsgRunFolderUnusable =
+    "train.exe was not found in the folder given on the command line:\n ";
+constexpr std::string_view kMsgRunFolderUnusableTail =
+    "\n The installation folder from the settings will be used instead.";
+
+// A path setting replaced for this run: what the run uses and what the user had stored.
+struct RunPath {
+    std::string used;
+    std::string stored;
+};
+
+// Set by InitInstance when the command line gives a folder, read by ExitInstance so that
+// the user's own paths are the ones written back.
+std::optional<RunPath> runInstallationPath;
+std::optional<RunPath> runConverterPath;
+
+// With `runFolderGiven` the run does not depend on the entry: one that is missing or
+// cannot be read is then no news to the user.
 void ReadInstallationEntry(CTilvaneApp& app, const plat::SettingsStore& store,
-                           plat::Prompter& prompter) {
+                           plat::Prompter& prompter, bool runFolderGiven) {
     CTilvaneAppSettings& s = app.settings;
     // A settings file that cannot be read, or holds lines that cannot, is named as such:
     // when nothing could be read, the MSTS entry is unknown rather than missing.
@@ -26,10 +47,11 @@
     const MstsRegistryEntry entry = ReadMstsRegistryEntry(store);
     switch (entry.status) {
     case MstsRegistryEntry::Status::NoKey:
-        prompter.Message(kMsgNoMstsRegistryEntry);
+        if (!runFolderGiven) prompter.Message(kMsgNoMstsRegistryEntry);
         break;
     case MstsRegistryEntry::Status::ReadError:
-        prompter.Message(std::to_string(entry.errorCode) + std::string(kMsgRegistryErrorTail));
+        if (!runFolderGiven)
+            prompter.Message(std::to_string(entry.errorCode) + std::string(kMsgRegistryErrorTail));
         break;
     case MstsRegistryEntry::Status::Found:
         s.mstsPath = s.defaultMstsPath = entry.path;
@@ -62,6 +84,56 @@
         prompter.Message(kMsgMakeaceNotFound);
         WriteLogMessage("Cant locate MAKEACE\n");
     }
+}
+
+bool IsInstallationSwitch(std::string_view argument) {
+    return !argument.empty() && (argument[0] == '/' || argument[0] == '-') &&
+           argument.substr(1).starts_with(kInstallationSwitch);
+}
+
+// Takes the installation switches out of `arguments` and answers the folder of the last
+// one, a relative folder taken from `currentFolder`. None without such a switch, and
+// none when the folder does not hold train.exe: the user is told, and start-up goes on
+// with the stored settings.
+std::optional<std::string> TakeRunFolder(std::vector<std::string>& arguments,
+                                         const std::string& currentFolder,
+                                         plat::Prompter& prompter) {
+    std::optional<std::string> folder;
+    std::vector<std::string> rest;
+    for (std::string& argument : arguments) {
+        if (IsInstallationSwitch(argument))
+            folder = argument.substr(1 + kInstallationSwitch.size());
+        else
+            rest.push_back(std::move(argument));
+    }
+    arguments = std::move(rest);
+    if (!folder) return std::nullopt;
+    // An empty name stays empty: it must not come to mean the current folder.
+    if (!folder->empty())
+        folder = (std::filesystem::path(currentFolder) / *folder).lexically_normal().string();
+    if (!folder->empty() && FolderHoldsTrainExe(*folder)) return folder;
+    prompter.Message(std::string(kMsgRunFolderUnusable) + *folder +
+                     std::string(kMsgRunFolderUnusableTail));
+    WriteLogMessage("Cant locate train.exe in " + *folder + "\n");
+    return std::nullopt;
+}
+
+void UseForThisRun(std::string& setting, std::string path, std::optional<RunPath>& run) {
+    run = RunPath{path, std::move(setting)};
+    setting = std::move(path);
+}
+
+// A path the user changed during the run is a choice of its own and stays.
+void PutBackStored(std::string& setting, const std::optional<RunPath>& run) {
+    if (run && setting == run->used) setting = run->stored;
+}
+
+// The folder's own converter goes with it; without one the stored converter serves.
+void UseRunFolder(CTilvaneAppSettings& s, const std::string& folder) {
+    UseForThisRun(s.mstsPath, folder, runInstallationPath);
+    std::string converter = DefaultMakeacePath(folder);
+    if (IsFile(converter)) UseForThisRun(s.makeacePath, std::move(converter), runConverterPath);
+    WriteLogMessage("Installation for this run:" + folder + "\n");
 }
 
 }  // namespace
@@ -100,7 +172,14 @@
     WriteLogMessage("Initialization complete\n");
 
     s.tempBaseDirectory = env.currentFolder;
-    ReadInstallationEntry(app, env.store, env.prompter);
+    runInstallationPath.reset();
+    runConverterPath.reset();
+    // The switch is taken out before the command line is parsed: there a folder with a
+    // "/" in it would pass for a document's name and end start-up.
+    std::vector<std::string> arguments = env.arguments;
+    const std::optional<std::string> runFolder =
+        TakeRunFolder(arguments, env.currentFolder, env.prompter);
+    ReadInstallationEntry(app, env.store, env.prompter, runFolder.has_value());
     WriteLogMessage("Registry data located\n");
     WriteLogMessage("MSTS path:");
     WriteLogMessage(s.mstsPath);
@@ -108,6 +187,8 @@
 
     const plat::Profile profile(env.store, std::string(kTilvaneProfileApplication));
     s.Load(profile);
+    // Only now: the stored paths would replace the run's, and they are kept for the exit.
+    if (runFolder) UseRunFolder(s, *runFolder);
     CheckInstallation(s, env.prompter);
     CheckConverter(s, env.prompter);
 
@@ -128,7 +209,7 @@
     app.initialising = 1;
     app.terrainSet = kTerrainSetStandard;
     app.editorMode = kEditorModeTexture;
-    const CTilvaneCommandLineInfo info = ParseCommandLine(env.arguments);
+    const CTilvaneCommandLineInfo info = ParseCommandLine(arguments);
     if (!env.shell.ProcessShellCommand(info)) {
         app.initialising = 0;
         return false;
@@ -159,7 +240,11 @@
         // Some fifty values, written as one replacement of the settings file.
         plat::SettingsWriteGroup group(store);
         plat::Profile profile(store, std::string(kTilvaneProfileApplication));
-        app.settings.Save(profile);
+        // Paths used for this run only are not stored: the user's own are written.
+        CTilvaneAppSettings stored = app.settings;
+        PutBackStored(stored.mstsPath, runInstallationPath);
+        PutBackStored(stored.makeacePath, runConverterPath);
+        stored.Save(profile);
         group.End();
     }
     return 0;
